The certificate test covers two ways in which a leaf from a trusted CA can be wrong for our server: it names another host, or it has expired. Please also cover a leaf that is not valid yet, one that names the host but not the address we connect to, and one that is both expired and for another host. The opposite side is missing too: the client should accept a valid certificate from that CA without remembering its key, and should still accept the server after it changes to a new key. Otherwise a routine certificate renewal could lock users out unnoticed.

The present `cases` table has two rows. "another host" carries `DNS:files.example.org` with a validity from 3600 seconds ago to one day ahead, and "expired" carries the right names with a validity that ended a day ago. Each row goes through the same sequence: the feed refuses the server, the client accepts it on first contact and pins its key, and a second server with another key at the same port is refused. The sequence is good, but the two rows cover little of what can be wrong with a leaf.

The first gap is the lower end of the validity period. A leaf whose `notBefore` lies in the future is as invalid today as an expired one, but certificate verification reports it as a different error. An implementation that recognised only expiry would pass the present test. `LeafOptions` already has `notBefore` and `notAfter` as offsets from now, so the case needs a row and no new machinery.

The second gap is in the names. The tests connect to 127.0.0.1, as the origin string shows. A leaf that lists only `DNS:localhost` names the right machine, yet it does not match an address in the URL. This is an easy mistake when somebody issues a certificate for an internal server. The present host row uses an entirely foreign name, so it does not exercise this near miss.

The third row combines both flaws. Verification can then find more than one problem with the same leaf, and the result should be the same as for either problem alone. I leave the sequence in the loop as it is, because the expected behaviour is identical: a certificate the system does not trust is taken on first contact and pinned, unless the request forbids that. The request type documents this rule without distinguishing between reasons for the distrust.

With concrete values, the "not yet valid" row has `notBefore` at 86400 and `notAfter` at 2592000 seconds from now. Under the present lines no such leaf is ever made, so a client that rejected it outright would go unnoticed. Under the new lines the feed must give `transport` for it, the client must give `<no error>`, and the pin must equal the key hash of `first.pem`. The existing "expired" row keeps its values: `-30 * day` and `-day` are the same offsets as before.

The larger gap is the reverse behaviour. The loop proves that a flawed certificate is pinned, but the client is never sent to a server with a flawless one. If the client pinned every server it met, all rows would still pass, and the damage would appear only when a server with a properly issued certificate changed its key. `CertificatePins` is documented as holding the keys of servers whose certificates the system does not trust, so a trusted server should leave no entry there.

I therefore give this its own slot, `aTrustedCertificateIsNotPinnedAndMayChangeItsKey`. It starts a server with default leaf options, lets the client fetch, and checks that one request arrived and that no pin exists for the origin. Then it stops that server and starts another on the same port, signed by the same CA. The client must succeed again. Under the same steps a flawed leaf gives the `changed` text, so the two slots together show that the difference comes from the validity of the certificate and not from the address.

The second half is only meaningful if the key really differs. `serverSignedBy` makes a fresh key for each server, but I prefer that the test states its premise, so it compares the `spkiPin` of the two PEM files before the client connects. I count the requests on the renewed server before I call `feedRequest`, because the feed's own request could otherwise affect the count. The feed should then get 401: it is sent without an API key, so that status means the connection was accepted and the server answered.

Both slots need the same two steps for the client: store the server's URL and key as credentials, then fetch and take the resulting text. Copying that pair again would add noise, so I put it into `clientRequest`, next to `feedRequest`, and use it in the loop as well. `originOf` does the same for the address under which a pin is looked up. In the loop, the first server's credentials are now stored just before the client's fetch instead of before the feed's refusal. That does not weaken anything, because the feed should not depend on stored credentials. For the second server the order remains: store, then fetch.

I considered turning the loop into a Qt data function with one row per flaw. It would report the flaws separately, but it would rewrite the whole body for a benefit that is separate from the missing coverage. I also considered putting the valid certificate into the table with an expected outcome, but nearly every check in the loop would then need a condition. A separate slot reads more clearly.

The old slot name speaks of another host or expiry, which is too narrow for five rows, so it becomes `aTrustedCAsCertificateNotValidForThisServerIsOnlyPinned`. The comment above the class needs the same correction and a sentence on valid certificates. One thing still has to be checked when the test runs: the client should open a fresh connection after the first server stops. The loop already relies on this when it swaps servers on one port, so it probably holds here too.

@@ -28,12 +28,25 @@
         return -1 - int(error.kind());
     }
 }
+
+// Where the server's key is remembered, if it is.
+QString originOf(const TransferServer& server) {
+    return QStringLiteral("https://127.0.0.1:%1").arg(server.port());
+}
+
+// A request the way the client sends it, with the server's URL and key as the
+// stored credentials. The text the user would see, or "<no error>".
+QString clientRequest(TestServerFixture& fixture, const TransferServer& server) {
+    fixture.storeCredentials(server.baseURL(), server.apiKey());
+    return failureOf(APIService::fetchIncoming());
+}
 } // namespace
 
 // Certificates signed by a CA the system trusts, yet not valid for this server:
-// another host's, or expired. The system does not vouch for them here, so the
-// client treats them like a self-signed company certificate; the update feed
-// refuses them.
+// another host's, expired or not valid yet. The system does not vouch for them
+// here, so the client treats them like a self-signed company certificate; the
+// update feed refuses them. A valid one is trusted for its CA alone: the client
+// remembers no key for it.
 class TestUntrustedCertificates : public QObject {
     Q_OBJECT
 
@@ -51,24 +64,29 @@
     }
     void cleanupTestCase() { HttpEngine::instance().setCaBundle({}); }
 
-    void aTrustedCAsCertificateForAnotherHostOrExpiredIsOnlyPinned() {
+    void aTrustedCAsCertificateNotValidForThisServerIsOnlyPinned() {
         // The same CA's certificate for this host: the feed takes it, so its refusals below are
         // about the certificate alone.
         const auto good = serverSignedBy(ca.get(), caKey.get(), files.filePath("good"));
         QVERIFY(good);
         QCOMPARE(feedRequest(*good), 401);
 
+        constexpr long day = 24 * 3600;
+        const char* const thisHost = "DNS:localhost,IP:127.0.0.1";
+        const char* const otherHost = "DNS:files.example.org";
         const std::pair<const char*, LeafOptions> cases[] = {
-            {"another host", {"DNS:files.example.org", -3600, 24 * 3600}},
-            {"expired", {"DNS:localhost,IP:127.0.0.1", -30 * 24 * 3600, -24 * 3600}},
+            {"another host", {otherHost, -3600, day}},
+            {"this host's name without its address", {"DNS:localhost", -3600, day}},
+            {"expired", {thisHost, -30 * day, -day}},
+            {"not yet valid", {thisHost, day, 30 * day}},
+            {"another host and expired", {otherHost, -30 * day, -day}},
         };
         for (const auto& [what, leaf] : cases) {
             TestServerFixture fixture; // a pin folder of its own
             auto first = serverSignedBy(ca.get(), caKey.get(), files.filePath("first"), leaf);
             QVERIFY2(first, what);
             const int port = first->port();
-            const QString origin = QStringLiteral("https://127.0.0.1:%1").arg(port);
-            fixture.storeCredentials(first->baseURL(), first->apiKey());
+            const QString origin = originOf(*first);
 
             // The feed refuses it before a byte of the request, and remembers nothing.
             const int transport = -1 - int(HttpError::Kind::Transport);
@@ -77,7 +95,7 @@
             QVERIFY2(CertificatePins().pinned(origin).isEmpty(), what);
 
             // The client takes it on first contact and pins its key.
-            QCOMPARE(failureOf(APIService::fetchIncoming()), QStringLiteral("<no error>"));
+            QCOMPARE(clientRequest(fixture, *first), QStringLiteral("<no error>"));
             QCOMPARE(first->requests().size(), 1);
             QCOMPARE(CertificatePins().pinned(origin), spkiPin(readAll(files.filePath("first.pem"))));
             first->stop();
@@ -85,13 +103,36 @@
             // The same flaw with another key at the same address: refused, nothing sent.
             auto second = serverSignedBy(ca.get(), caKey.get(), files.filePath("second"), leaf, port);
             QVERIFY2(second, what);
-            fixture.storeCredentials(second->baseURL(), second->apiKey());
-            QCOMPARE(failureOf(APIService::fetchIncoming()), changed);
+            QCOMPARE(clientRequest(fixture, *second), changed);
             QCOMPARE(feedRequest(*second), transport);
             QVERIFY2(second->requests().isEmpty(), what);
             QCOMPARE(CertificatePins().pinned(origin), spkiPin(readAll(files.filePath("first.pem"))));
         }
     }
+
+    void aTrustedCertificateIsNotPinnedAndMayChangeItsKey() {
+        TestServerFixture fixture; // a pin folder of its own
+        auto first = serverSignedBy(ca.get(), caKey.get(), files.filePath("trusted"));
+        QVERIFY(first);
+        const int port = first->port();
+        const QString origin = originOf(*first);
+
+        // The client takes it for its CA and remembers nothing.
+        QCOMPARE(clientRequest(fixture, *first), QStringLiteral("<no error>"));
+        QCOMPARE(first->requests().size(), 1);
+        QVERIFY(CertificatePins().pinned(origin).isEmpty());
+        first->stop();
+
+        // Renewed with another key at the same address: taken just the same.
+        auto renewed = serverSignedBy(ca.get(), caKey.get(), files.filePath("renewed"), {}, port);
+        QVERIFY(renewed);
+        QVERIFY(spkiPin(readAll(files.filePath("renewed.pem"))) !=
+                spkiPin(readAll(files.filePath("trusted.pem"))));
+        QCOMPARE(clientRequest(fixture, *renewed), QStringLiteral("<no error>"));
+        QCOMPARE(renewed->requests().size(), 1);
+        QCOMPARE(feedRequest(*renewed), 401);
+        QVERIFY(CertificatePins().pinned(origin).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUntrustedCertificates)
